When the timed merge in the benchmark goes wrong, the report only says that 1000 items were not written, and profile mode exits with 1 without printing anything. A state file that fails to load is ignored. A failed merge should say what happened in both modes, a failed load should count as a failure, and a benchmark should stop at its first failure, because figures from a broken run mislead.

`UpdateOnce` reduces everything it learns to one bool. It discards the return value of `LoadState`, runs `Process`, and returns true only for `kWritten` with 1000 shown items. `Merge` turns false into the fixed text "the merge did not write 1000 items", and profile mode turns it into exit code 1 with no output. The updater already has the details, since `FailureReason()` gives a few English words for a failure in `Process` or `LoadState`, but the object is destroyed when `UpdateOnce` returns. The description therefore has to be built inside that function.

The ignored `LoadState` result matters beyond the wording. The benchmark is meant to time a merge against remembered items, but the next document carries 1000 items of its own. If the remembered items were missing and `Process` still went ahead, the 1000-item check could probably pass on the wrong work. I therefore make `UpdateOnce` return false as soon as the load fails, before calling `Process`, so the reason that `LoadState` left is the one reported. Such a run may have counted as a success before, and that change is deliberate.

I keep the bool and add a `std::string& failure` parameter that is written only on the failing paths. Printing from inside `UpdateOnce` would bypass the benchmark library's own error report, and returning the updater would move its destruction out of the measured function. With the parameter, a successful run builds no message. In `Merge` the empty string is constructed while timing is still paused. The function keeps its name and its `noinline` attribute, so a profiler that selects it by name still finds it. The wording goes into a small helper, `DescribeResult`, which is reached only when the result is not the expected one.

Some examples show the difference. If `Process` returns `kUnchanged` and gives no reason, the message today is "the merge did not write 1000 items"; it becomes "the merge did not write 1000 items: it took the document as unchanged". If it returns `kWritten` with 500 shown items and none new, today's text is the same as in the first case, while the new one ends in "it shows 500 items, 0 new". A non-empty failure reason follows in parentheses. For `kWritten` with 1000 shown items, `UpdateOnce` still returns true and leaves `failure` empty.

`Merge` also has to leave its loop after `SkipWithError`. The library requires an explicit `break` in a range-based for loop, and without one the next pass would call `PauseTiming` on a state that is already marked as failed. In profile mode the text goes to stderr through `std::fprintf`, which needs `<cstdio>`, and the exit codes stay 0 and 1. There is no unit test around this program. A useful manual check is to hold the state file with another exclusive opener after `Restore` and confirm that both modes report the load failure.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,15 +92,38 @@
     return rss;
 }
 
-// One timed update; kept out of line so that a profiler can collect it alone.
-__attribute__((noinline)) bool UpdateOnce(Fixture& f) {
+// What an update did instead of the expected merge, with the updater's own reason if it has one.
+std::string DescribeResult(ChannelUpdater::Result result, const ChannelUpdater& updater) {
+    std::string text = "the merge did not write 1000 items: ";
+    if (result == ChannelUpdater::kWritten)
+        text += "it shows " + std::to_string(updater.ShownCount()) + " items, " +
+                std::to_string(updater.NewCount()) + " new";
+    else if (result == ChannelUpdater::kUnchanged)
+        text += "it took the document as unchanged";
+    else
+        text += "it failed";
+    if (!updater.FailureReason().empty())
+        text += " (" + updater.FailureReason() + ")";
+    return text;
+}
+
+// One timed update; kept out of line so that a profiler can collect it alone. When it returns
+// false, failure says why; a successful update does not touch failure.
+__attribute__((noinline)) bool UpdateOnce(Fixture& f, std::string& failure) {
     ChannelUpdater updater(f.channel, f.data, nullptr);
-    updater.LoadState();
+    // Without the remembered items this would time a different merge.
+    if (!updater.LoadState()) {
+        failure = "the state file was not loaded: " + updater.FailureReason();
+        return false;
+    }
     auto result = updater.Process(f.next);
     benchmark::DoNotOptimize(result);
     // Success means the files were written and 1000 items are shown: the 500 kept items plus the
     // 500 new ones, at the channel's limit of 1000.
-    return result == ChannelUpdater::kWritten && updater.ShownCount() == 1000;
+    if (result == ChannelUpdater::kWritten && updater.ShownCount() == 1000)
+        return true;
+    failure = DescribeResult(result, updater);
+    return false;
 }
 
 void Merge(benchmark::State& state, bool atom) {
@@ -108,9 +132,12 @@
         // Putting the files back is excluded from the timing; only UpdateOnce is measured.
         state.PauseTiming();
         f.Restore();
+        std::string failure;
         state.ResumeTiming();
-        if (!UpdateOnce(f))
-            state.SkipWithError("the merge did not write 1000 items");
+        if (!UpdateOnce(f, failure)) {
+            state.SkipWithError(failure.c_str());
+            break; // SkipWithError does not leave the loop itself
+        }
     }
     // Throughput is reported against the size of the input document, about 1 MB per iteration, so
     // the Merge and Parse figures compare directly.
@@ -162,7 +189,11 @@
         Fixture& f = Shared(std::strcmp(argv[2], "atom") == 0);
         f.Restore();
         // Exits with 0 only when the single merge wrote 1000 items.
-        return UpdateOnce(f) ? 0 : 1;
+        std::string failure;
+        if (UpdateOnce(f, failure))
+            return 0;
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
